The image list tests redo expensive work for each pixel they check. Every colour read through DrawnAt creates a surface, fills it, draws the image and then destroys the surface, even when the next check reads the same image from the same unchanged list. This repetition is heaviest in the tests for a strip added with a mask, for AddMasked, for disabled images, and for the images copied by Assign. In those four tests, each image should be drawn only once per set of pixel checks. Every pixel position and expected colour must stay as it is.

DrawnAt is the function through which these tests see a drawn image, and it answers one pixel per call. Each call constructs a 20 x 20 TSurface filled with Back, runs List.Draw on its DC, reads one colour with At and lets the surface go. Constructing a TSurface makes a DIB section, a memory DC and a brush for the fill, and its destructor releases the bitmap and the DC. Reading a pixel that is already drawn needs only a GdiFlush and an array access, so nearly the whole cost of a check lies in setup that the previous check has just done.

The repetition is largest where several positions of one image are compared. The loop after Copy.Assign visits two images and three columns and draws from both Copy and Source, which makes twelve surfaces. The disabled test makes five for a single image, and a disabled draw costs more than a normal one because the mask is drawn twice, once in the highlight colour and once in the shadow colour. The strip test makes six surfaces and the AddMasked loop makes four, each for two images.

The fresh surface has a purpose that I want to keep: no earlier draw can leak into a result. One surface shared by the whole file would be cheaper still, but it would need a refill before each draw, and a forgotten refill could let a leftover colour satisfy a check. The better unit is one surface per drawn image. TSurface cannot be copied, so a small class derived from it, TDrawnImage, fits well. Its constructor fills the surface with Back and draws the image once, and the inherited At then reads as many pixels as a test wants.

DrawnAt stays for checks that need one colour from one draw, and it becomes a single read from a temporary TDrawnImage, so the surface size and the background are written down in one place. Its Enabled parameter goes, because the disabled test is the one that passes false and it now builds the drawn image itself. The function sits in the test's own unnamed namespace, so no other file can depend on that parameter.

The disabled test shows the effect with concrete values. Today the reads at (0, 0), (15, 15), (16, 16), (16, 0) and (18, 18) come from five separate draws of image 0. With one TDrawnImage built with Enabled false, the same five positions come from one draw, and the expected colours are still Shadow, Shadow, Highlight, Back and Back. The check becomes slightly stronger as well, because the shadow, the highlight and the untouched pixels must now all be right in the same picture.

In the Assign loop, image 0 at row 5 is read in columns 1, 5 and 12. That takes six surfaces at present, three for Copy and three for Source, and it will take two. Over both images the count falls from twelve to four. The strip test falls from six to four and the AddMasked loop from four to two, so the four tests together go from 27 surfaces to 11. The index and column that are streamed into the failure messages stay, so a mismatch still names its image and position.

The point to watch is that a TDrawnImage is a snapshot. It shows the list as it was when the object was constructed, so it must not be read to check something that changes later. The strip test calls SetBkColor(clYellow) right after its first four checks, and a pixel read from the earlier drawing would miss that change. Checks that follow a change to the list therefore have to draw again, which is what DrawnAt still does. In the two loops the drawn images live inside the loop body, so each pass starts with new ones.

No new test case is needed, because the behaviour of the image list is not in question. What has to hold is that each position is still compared with the same colour as before. I also keep the comparison to those positions and do not compare whole surfaces: that would be a new claim about pixels the tests do not cover now, and it does not belong in a change about cost.

@@ -50,12 +50,20 @@
   return CreateIconIndirect(&Info);
 }
 
-// Uses a fresh 20 x 20 surface for every call, so no earlier draw can leak into the result. The
-// four spare pixels beyond a 16 x 16 image leave room for the offset highlight of a disabled draw.
-COLORREF DrawnAt(TCustomImageList& List, int Index, int X, int Y, bool Enabled = true) {
-  TSurface Surface(20, 20, Back);
-  List.Draw(Surface.DC(), 0, 0, Index, Enabled);
-  return Surface.At(X, Y);
+// Image Index drawn once on a 20 x 20 surface of its own, so no earlier draw can leak into the
+// result, and At reads any number of pixels without drawing again. It shows the list as it was when
+// this object was made. The four spare pixels beyond a 16 x 16 image leave room for the offset
+// highlight of a disabled draw.
+class TDrawnImage : public TSurface {
+public:
+  TDrawnImage(TCustomImageList& List, int Index, bool Enabled = true) : TSurface(20, 20, Back) {
+    List.Draw(DC(), 0, 0, Index, Enabled);
+  }
+};
+
+// One pixel of a fresh draw; checks of several pixels of one image share a TDrawnImage instead.
+COLORREF DrawnAt(TCustomImageList& List, int Index, int X, int Y) {
+  return TDrawnImage(List, Index).At(X, Y);
 }
 
 // The list should create its system handle only when Handle() is first asked for. Drawing from a
@@ -98,10 +106,11 @@
   EXPECT_EQ(List.Add(Strip, &Mask), 0);
   EXPECT_EQ(List.Count(), 2);
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(ColorText(DrawnAt(List, 0, 2, 2)), ColorText(RGB(255, 0, 0)));
-  EXPECT_EQ(ColorText(DrawnAt(List, 0, 12, 2)), ColorText(Back));
-  EXPECT_EQ(ColorText(DrawnAt(List, 1, 2, 2)), ColorText(RGB(0, 0, 255)));
-  EXPECT_EQ(ColorText(DrawnAt(List, 1, 12, 2)), ColorText(Back));
+  const TDrawnImage First(List, 0), Second(List, 1);
+  EXPECT_EQ(ColorText(First.At(2, 2)), ColorText(RGB(255, 0, 0)));
+  EXPECT_EQ(ColorText(First.At(12, 2)), ColorText(Back));
+  EXPECT_EQ(ColorText(Second.At(2, 2)), ColorText(RGB(0, 0, 255)));
+  EXPECT_EQ(ColorText(Second.At(12, 2)), ColorText(Back));
 
   // The image list's background colour shows where images are transparent.
   List.SetBkColor(clYellow);
@@ -125,8 +134,9 @@
   EXPECT_EQ(List.AddMasked(B, clFuchsia), 0);
   EXPECT_EQ(List.AddMasked(B, clDefault), 1);  // the bottom-left pixel's colour
   for (int I = 0; I < 2; ++I) {
-    EXPECT_EQ(ColorText(DrawnAt(List, I, 1, 1)), ColorText(Back)) << I;
-    EXPECT_EQ(ColorText(DrawnAt(List, I, 5, 5)), ColorText(RGB(0, 255, 0))) << I;
+    const TDrawnImage Drawn(List, I);
+    EXPECT_EQ(ColorText(Drawn.At(1, 1)), ColorText(Back)) << I;
+    EXPECT_EQ(ColorText(Drawn.At(5, 5)), ColorText(RGB(0, 255, 0))) << I;
   }
   // The source bitmap must still hold fuchsia after two masked adds.
   EXPECT_EQ(static_cast<COLORREF>(B.Canvas().Pixel(0, 0)), RGB(255, 0, 255));
@@ -228,11 +238,12 @@
   MakeSquare(Red, clRed, clRed);
   List.Add(Red, nullptr);
   const COLORREF Shadow = GetSysColor(COLOR_BTNSHADOW), Highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  EXPECT_EQ(ColorText(DrawnAt(List, 0, 0, 0, false)), ColorText(Shadow));
-  EXPECT_EQ(ColorText(DrawnAt(List, 0, 15, 15, false)), ColorText(Shadow));
-  EXPECT_EQ(ColorText(DrawnAt(List, 0, 16, 16, false)), ColorText(Highlight));
-  EXPECT_EQ(ColorText(DrawnAt(List, 0, 16, 0, false)), ColorText(Back));
-  EXPECT_EQ(ColorText(DrawnAt(List, 0, 18, 18, false)), ColorText(Back));
+  const TDrawnImage Disabled(List, 0, false);
+  EXPECT_EQ(ColorText(Disabled.At(0, 0)), ColorText(Shadow));
+  EXPECT_EQ(ColorText(Disabled.At(15, 15)), ColorText(Shadow));
+  EXPECT_EQ(ColorText(Disabled.At(16, 16)), ColorText(Highlight));
+  EXPECT_EQ(ColorText(Disabled.At(16, 0)), ColorText(Back));
+  EXPECT_EQ(ColorText(Disabled.At(18, 18)), ColorText(Back));
 }
 
 TEST(ImageList, AssignAndAddImagesCopyEveryImage) {
@@ -252,9 +263,11 @@
   ASSERT_EQ(Copy.Count(), 2);
   // Columns 1, 5 and 12 at row 5 test the transparent border, the opaque part and the transparent
   // right side of both images.
-  for (int I = 0; I < 2; ++I)
+  for (int I = 0; I < 2; ++I) {
+    const TDrawnImage Copied(Copy, I), Original(Source, I);
     for (int P : {1, 5, 12})
-      EXPECT_EQ(ColorText(DrawnAt(Copy, I, P, 5)), ColorText(DrawnAt(Source, I, P, 5))) << I << " at " << P;
+      EXPECT_EQ(ColorText(Copied.At(P, 5)), ColorText(Original.At(P, 5))) << I << " at " << P;
+  }
   // AddImages appends Source's two images after the two already copied.
   Copy.AddImages(Source);
   EXPECT_EQ(Copy.Count(), 4);
